The edit boxes understand only the ASCII digits 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Devanagari, Thai or fullwidth digits has an integer refused, and decimal parsing can accept such a text yet read the digits as zero. Typed numbers should be understood in the decimal digits of the common scripts, in the integer checks, the decimal checks and the parsing, with the same values and limits as ASCII input. An accepted integer should be written back in ASCII digits, and a lone negative zero should be treated alike in every supported script. ASCII input must behave as it does today.

The cause sits in one small predicate. `IsDigit` accepts a character only between `u'0'` and `u'9'`, and the checks and the number reading both rely on it. Digits typed with an Arabic, Hindi or Thai layout, or the fullwidth digits of an East Asian input method, are ordinary decimal digits to the person typing them. To this code they are just some other character.

The effect differs by function. `CheckIntegerText` refuses the text, so an integer box probably just does not take the entry. `HasDecimalCharacters` refuses it too, because such a character is neither an accepted digit nor a minus sign nor normally part of the separator. `WideToLong` is worse: its loop stops at the first character that `IsDigit` rejects and returns what it has so far, with no sign that anything was skipped.

That silent stop matters for `ParseDecimalString`, which reads its parts through `WideToLong`. Take scale 10, the separator "," and the text "12," followed by U+0665, the Arabic-Indic five. The whole part reads as 12, the fraction reads as 0, and the function succeeds with 120. If the whole part is also written as U+0661 U+0662, it reads as 0 as well, and the result is 0. The custom form dialog calls `ParseDecimalString` directly, so it may meet this case unless it checks the characters first, which I still have to confirm.

I want one definition of a digit that yields its value as well as a yes or no. `DigitValue` looks through a table of zeros, `kDigitZeros`, and returns 0 to 9 or -1. Each script in the table has its ten digits at consecutive code points, so the zero alone describes a row. `IsDigit` then becomes a test on `DigitValue`, and every check that already uses it follows without a condition of its own. `WideToLong` needs the value itself, because subtracting `u'0'` from U+0665 would give 1589 and not 5.

The alternative is to convert the text to ASCII before calling these functions. That would leave each caller responsible for remembering the step, and `WideToLong`, `ParseDecimalString` and `HasDecimalCharacters` take a `std::u16string_view`, so they would need a copy for it. `iswdigit` and the locale functions are no good substitute either: their answer can depend on the platform and the locale, and they do not supply the digit's value. A fixed table gives the same result everywhere, and a linear search over 19 entries is cheap for text of the length people type into an edit box.

With the new lines the first example gives 125: the fraction U+0665 reads as 5 and is added to 12 times 10. A wholly Arabic-Indic "12,5" gives 125 too. For a scale of 100 the fraction U+0665 is padded with `u'0'`, so the string handed on mixes two scripts. This is why I do not demand a single script per number: the padding itself relies on mixed digits being readable. All the rows lie in the Basic Multilingual Plane, so a digit is one UTF-16 unit, and cutting or counting the fraction by units still counts digits.

`CheckIntegerText` needs one more adjustment. Today it compares the text with `u"-0"` and turns it into "-", which presumably lets the user go on typing a negative number. With a wider `IsDigit` alone, a minus followed by U+0660 would pass the loop, miss that comparison and come out as an accepted "0". I therefore test for two characters, a leading minus and a second character whose digit value is 0. For ASCII this is exactly the old comparison.

The rest of `CheckIntegerText` already does what I want for the display. It formats `value` with `Digits` and replaces the text when the two differ. A box holding U+0665 thus ends up with `value` 5 and the text "5", provided `Digits` gives ASCII, as it should. The rewriting that normalises leading zeros now normalises the script as well, and the comment there should say so. `HasDecimalCharacters` only reports on the characters, so it leaves a decimal text as typed.

The sign stays the ASCII "-" or "+", and the separator stays whatever the caller passes, so the change concerns digits only. The limit handling in `WideToLong` applies after each digit whatever its script, so an oversized number is still held at 2147483648 inside the loop and clamped on return. The visible difference for other callers of `WideToLong` is that supported digits which used to end the number now continue it. I consider that right for typed text, but its other callers are worth a quick look.

Tests should pin the 125 result for both the mixed and the fully Arabic-Indic text, and the same value for fullwidth digits. They should check that U+0665 becomes "5" in `CheckIntegerText`, and that minus with U+0660 becomes "-" and is refused. The neighbours of a row, U+065F and U+066A, must still be refused, which guards both ends of the range comparison. A number above 2147483647 in Thai digits should come back as 2147483647, and the existing ASCII expectations should hold unaltered.

@@ -4,6 +4,8 @@
  * parsing, rounding and formatting all work on that integer. Results that could leave 32 bits are
  * computed in 64 bits and brought back by Clamp32. The functions share no state; DigitsOf counts
  * the zeros of the scale, so the parsing and rounding that use it need a power of ten.
+ * Typed numbers may use the digits of any script in kDigitZeros; numbers are always written with
+ * ASCII digits.
  */
 #include "config/ui/controls/edit_text.h"
 
@@ -16,8 +18,40 @@
 namespace Qzpf {
 namespace {
 
+// The zero of each script whose decimal digits a keyboard layout or an input method may type. The
+// digits 1 to 9 follow their zero directly in Unicode, so the zero describes the whole row. Every
+// row lies in the Basic Multilingual Plane, which keeps a digit to one UTF-16 unit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int DigitValue(char16_t c) {
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
 bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    return DigitValue(c) >= 0;
 }
 
 bool IsSpace(char16_t c) {
@@ -59,8 +93,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Holding the value at 2147483648 after each digit keeps the next multiplication well
         // inside 64 bits, however long the text is. The extra 1 lets a negative number reach the
         // smallest value, while Clamp32 cuts a positive one to 2147483647.
@@ -84,7 +120,8 @@
     if (at == 0 || fraction.find(separator) != std::u16string_view::npos) return false;
     const int64_t whole = WideToLong(text.substr(0, at));
     // Cutting and padding make the digits count units of 1 / scale: with scale 100 "5" becomes
-    // "50", with scale 10 "55" becomes "5".
+    // "50", with scale 10 "55" becomes "5". The padding is ASCII even after digits of another
+    // script, which WideToLong reads together.
     std::u16string digits(fraction.substr(0, static_cast<size_t>(DigitsOf(scale))));
     digits.resize(static_cast<size_t>(DigitsOf(scale)), u'0');
     const int64_t magnitude =
@@ -124,13 +161,14 @@
     if (text.empty() || text == u"-") return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (!IsDigit(text[i]) && !(i == 0 && text[i] == u'-')) return false;
-    if (text == u"-0") {
+    // "-0" with the zero of any script.
+    if (text.size() == 2 && text[0] == u'-' && DigitValue(text[1]) == 0) {
         text = u"-";
         return false;
     }
     value = WideToLong(text);
-    // Writing the number back drops leading zeros and also shows the limit when the typed number
-    // was beyond it.
+    // Writing the number back drops leading zeros, turns the digits of other scripts into ASCII
+    // and also shows the limit when the typed number was beyond it.
     if (const std::u16string plain = Digits(value); plain != text) text = plain;
     return true;
 }
@@ -140,7 +178,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Only the characters are checked, not their order or count; ParseDecimalString refuses a
-        // repeated separator.
+        // repeated separator. The digits may come from any script in kDigitZeros, even mixed.
         if (IsDigit(c) || (i == 0 && c == u'-') || separator.find(c) != std::u16string_view::npos)
             continue;
         return false;
